The memory subcommands and `--dump` each write out the same small pieces by hand. OFFSET and LENGTH are parsed as a pair in two places, and the simulated device is looked up in two places. The JSON for an offset with its bytes is built twice, and the product name is put into the JSON separately by read-config, write-config and key-table. The key-table rows also repeat their index arithmetic for the JSON and for the text. Please give each of these pieces a single home, so that the copies cannot drift apart. Accepted arguments, messages, text output and JSON must stay exactly as they are.

The functions here fall into two groups: those that check arguments and those that build an `Outcome`. Both groups repeat themselves. `CheckReadConfig` and `CheckDump` each call `ParseNumber` for an offset and again for a length, and then test both optionals. `RunReadConfig` and `AddDump` each write an "offset" member with a cast to `Json::UInt` and a "data" member with `Hex`. Nothing is wrong with the results today. The weakness is that a future change to one of these formats has to be made in two or three places.

For the parsing I want one function that takes both texts with their limits and returns an offset and a length, or `nullopt`. The limits have to be separate parameters, because read-config bounds the offset by `kMaxOffset` and the length by `kMaxLength`, whereas the dump uses the region's size for both. The error message stays with the caller. read-config quotes its two limits, while the dump sets its message about REGION:OFFSET:LENGTH before it parses the numbers, so a shared message would change what the user reads.

The two callers differ on one point, which is a length of zero. read-config refuses it, and the dump accepts it. The shared function therefore lets zero through, and `CheckReadConfig` keeps its own test on the parsed length. Moving the zero test into the shared function would look tidier, but it would start refusing a dump specification that works now.

Two read-config inputs show that the results hold. With "0x10" and "32", the present lines get 16 and 32 from two optionals and store them in `request.offset` and `request.length`. The new lines get one range holding 16 and 32 and store the same values. With "0x10" and "0", the present condition fails on `*length == 0`, and the new one fails on `range->length == 0`. Both set the message "bad OFFSET or LENGTH (at most 65535 and 4096)" and return false.

For the dump, take a 256-byte region and the specification REGION:16:32. The same two substrings are cut from `spec`, both are bounded by 256, and `dump.offset` and `dump.length` become 16 and 32 as before. If the length is 300, `ParseNumber` finds it above the limit, so the present lines return `nullopt` with the message already in `*error`, and the new lines do the same. The offset and the length remain bounded one at a time. I do not add a check on their sum, since that would alter which arguments are accepted.

`dump.length` is an optional, and `AddDump` tests whether it is set, not whether it is nonzero. Assigning the range's length still sets it, even when the value is 0. An explicit zero length therefore continues to select the read with an offset and a length, and does not fall into the branch that reads the whole region. This is the detail I would be most likely to break by folding the range type into `DumpRequest`, so I keep the two types apart.

The lookup `session.simulator->Device(SimProductOf(product))` appears in both dump functions. A helper that returns the `sim::SimDevice` by const reference covers both uses, because they only call `ReadMemory`, which is a const member. The helper dereferences `session.simulator` without a test of its own, and I say so in its comment. Both dump functions already dereference the pointer in the same way, so this adds no new condition for them.

On the output side, the three Run functions all declare an `Outcome` and set "product" from `device.product`. A function that returns an outcome with that member already filled in replaces the three copies. A second small function sets "offset" and "data" on whichever `Json::Value` it is given. It has to take the object and not an `Outcome`, because read-config puts the two members at the top level while the dump puts them in a nested object beside "region". write-config has an offset but reports "written" where read-config reports "data", so it keeps its own offset line.

In `RunKeyTable` the product name is currently set after the loop, and it would now be set before it. That cannot affect the printed document, because jsoncpp keeps the members of an object sorted by name and not in insertion order. The loop also computes `3 * p` six times, three times for the JSON object and three times for the text row. I take a pointer to the start of the position's entry once and index it with 0, 1 and 2. For position 2 the entry starts at `table[6]`, so the type, code and parameter are still bytes 6, 7 and 8. The pointer stays valid throughout the loop because the table is not resized there.

I considered wrapping the status checks too, since each device step compares with `kStatusSuccess` and returns a `DeviceFailure`. Each of those lines is already a single statement that names its step, though. A helper returning an optional outcome would still need an `if` and a `return` at every step, so it would hide the comparison without shortening anything. I leave those checks alone.

All the helpers belong in the unnamed namespace next to `SimProductOf`, so the header that declares these functions does not change and no signature moves. The device command code calls `CheckDump` and `AddDump` with the same arguments as before. The types the helpers need, `Outcome`, `Session` and `sim::SimDevice`, already come in through the session header, so no new include is needed.

Tests should pin down the places where the two users of a shared piece differ. For read-config, that means lengths of 0, 4096 and 4097, and offsets of 65535 and 65536. For the dump, it means a zero length that yields empty data, a number equal to the region's size that is accepted, and one above it that is refused with the existing message. Comparing the full JSON of read-config, write-config, key-table and a dump with their present form would cover the output side, and one key-table text row with three distinct bytes would catch a mixed-up entry index.

@@ -38,20 +38,52 @@
   return sim::Product::Keyboard;
 }
 
+// The simulated device that stands for `product`. Only for a session that has a simulator.
+const sim::SimDevice& SimDeviceOf(const Session& session, ProductKind product) {
+  return session.simulator->Device(SimProductOf(product));
+}
+
+// A part of a memory area, as an OFFSET and a LENGTH argument give it.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// nullopt when either number is malformed or above its own limit. A zero length is let through.
+std::optional<ByteRange> ParseByteRange(const std::string& offset, size_t maxOffset,
+                                        const std::string& length, size_t maxLength) {
+  const auto from = ParseNumber(offset, maxOffset);
+  const auto count = ParseNumber(length, maxLength);
+  if (!from || !count) return std::nullopt;
+  return ByteRange{*from, *count};
+}
+
+// A successful outcome that so far only names its product; the command adds the rest.
+Outcome OutcomeFor(ProductKind product) {
+  Outcome outcome;
+  outcome.json["product"] = ProductName(product);
+  return outcome;
+}
+
+// The JSON members read-config and --dump share: where the bytes start, and the bytes in hex.
+void SetBytes(Json::Value& json, size_t offset, const std::vector<uint8_t>& bytes) {
+  json["offset"] = static_cast<Json::UInt>(offset);
+  json["data"] = Hex(bytes);
+}
+
 }  // namespace
 
 // The command table lets read-config through only with exactly three arguments (PRODUCT OFFSET
 // LENGTH), so arguments 1 and 2 exist here. A zero LENGTH is refused. "0x10 32" gives offset 16
 // and length 32.
 bool CheckReadConfig(const CommandLine& line, Request& request, std::string* error) {
-  const auto offset = ParseNumber(line.arguments[1], kMaxOffset);
-  const auto length = ParseNumber(line.arguments[2], kMaxLength);
-  if (!offset || !length || *length == 0) {
+  const auto range = ParseByteRange(line.arguments[1], kMaxOffset, line.arguments[2], kMaxLength);
+  if (!range || range->length == 0) {
     *error = "bad OFFSET or LENGTH (at most 65535 and 4096)";
     return false;
   }
-  request.offset = *offset;
-  request.length = *length;
+  request.offset = range->offset;
+  request.length = range->length;
   return true;
 }
 
@@ -80,10 +112,8 @@
   std::vector<uint8_t> data(request.length);
   const int status = hid::ReadConfig(*device.connection, data, static_cast<uint32_t>(request.offset));
   if (status != kStatusSuccess) return DeviceFailure(device.product, "reading the settings area", status);
-  Outcome outcome;
-  outcome.json["product"] = ProductName(device.product);
-  outcome.json["offset"] = static_cast<Json::UInt>(request.offset);
-  outcome.json["data"] = Hex(data);
+  Outcome outcome = OutcomeFor(device.product);
+  SetBytes(outcome.json, request.offset, data);
   outcome.text = HexDump(data, request.offset) + "\n";
   return outcome;
 }
@@ -98,8 +128,7 @@
   if (status != kStatusSuccess) return DeviceFailure(device.product, "writing the settings area", status);
   status = hid::EndConfig(connection);
   if (status != kStatusSuccess) return DeviceFailure(device.product, "closing the configuration", status);
-  Outcome outcome;
-  outcome.json["product"] = ProductName(device.product);
+  Outcome outcome = OutcomeFor(device.product);
   outcome.json["offset"] = static_cast<Json::UInt>(request.offset);
   outcome.json["written"] = static_cast<Json::UInt>(request.bytes.size());
   outcome.text = "wrote " + std::to_string(request.bytes.size()) + " bytes at offset " +
@@ -123,24 +152,23 @@
   std::vector<uint8_t> table(positions * 3);
   status = hid::ReadKeyTable(connection, table);
   if (status != kStatusSuccess) return DeviceFailure(device.product, "reading the key table", status);
-  Outcome outcome;
+  Outcome outcome = OutcomeFor(device.product);
   Json::Value keys(Json::arrayValue);
   outcome.text = "position  type code parameter\n";
   char row[48];
   // Each position's three bytes become one JSON object and one text row, in the same order as the
   // header line.
   for (size_t p = 0; p < positions; ++p) {
+    const uint8_t* entry = &table[3 * p];
     Json::Value key;
     key["position"] = static_cast<Json::UInt>(p);
-    key["type"] = table[3 * p];
-    key["code"] = table[3 * p + 1];
-    key["parameter"] = table[3 * p + 2];
+    key["type"] = entry[0];
+    key["code"] = entry[1];
+    key["parameter"] = entry[2];
     keys.append(key);
-    std::snprintf(row, sizeof row, "%8zu  %02x   %02x   %02x\n", p, table[3 * p], table[3 * p + 1],
-                  table[3 * p + 2]);
+    std::snprintf(row, sizeof row, "%8zu  %02x   %02x   %02x\n", p, entry[0], entry[1], entry[2]);
     outcome.text += row;
   }
-  outcome.json["product"] = ProductName(device.product);
   outcome.json["keyPositions"] = static_cast<Json::UInt>(positions);
   outcome.json["keys"] = keys;
   return outcome;
@@ -169,12 +197,12 @@
   if (second == std::string::npos) return std::nullopt;
   // The offset and the length are each bounded by the size of the whole region in the simulated
   // product. For a 256-byte region, REGION:16:32 gives offset 16 and length 32.
-  const size_t size = session.simulator->Device(SimProductOf(product)).ReadMemory(*region).size();
-  const auto from = ParseNumber(spec.substr(colon + 1, second - colon - 1), size);
-  const auto length = ParseNumber(spec.substr(second + 1), size);
-  if (!from || !length) return std::nullopt;
-  dump.offset = *from;
-  dump.length = *length;
+  const size_t size = SimDeviceOf(session, product).ReadMemory(*region).size();
+  const auto range =
+      ParseByteRange(spec.substr(colon + 1, second - colon - 1), size, spec.substr(second + 1), size);
+  if (!range) return std::nullopt;
+  dump.offset = range->offset;
+  dump.length = range->length;
   return dump;
 }
 
@@ -182,13 +210,12 @@
 // memory as the command left it. With no length the whole region is read, and the text dump
 // collapses repeated lines.
 void AddDump(Session& session, ProductKind product, const DumpRequest& dump, Outcome& outcome) {
-  const sim::SimDevice& device = session.simulator->Device(SimProductOf(product));
+  const sim::SimDevice& device = SimDeviceOf(session, product);
   const std::vector<uint8_t> bytes = dump.length ? device.ReadMemory(dump.region, dump.offset, *dump.length)
                                                  : device.ReadMemory(dump.region);
   Json::Value json;
   json["region"] = std::string(sim::RegionName(dump.region));
-  json["offset"] = static_cast<Json::UInt>(dump.offset);
-  json["data"] = Hex(bytes);
+  SetBytes(json, dump.offset, bytes);
   outcome.json["dump"] = json;
   outcome.dumpText = std::string(sim::RegionName(dump.region)) + " of the simulated " + ProductName(product) +
                      ":\n" + HexDump(bytes, dump.offset, true) + "\n";
